On the regular page of the shift editor, the clerk has to type both punch window times of every period by hand, even when the usual window is all that is wanted. The program already has a default for a blank window, 120 minutes before the start and 240 minutes after the end. The clerk should be able to ask for the blank windows of the periods in use to be filled with it. Typed windows must stay as they are, and a start or end that is missing or unreadable must fill nothing. The dialog should explain the rule and say when there is nothing to fill.

Four of the editor's clock fields per period matter here: start, end, and the two ends of the punch window. At present showRow puts texts into the window fields from `s.punchFrom[k]` and `s.punchUntil[k]`, and beyond that they hold what the clerk types. Nothing relates a window to the start and end beside it. A shift with two regular periods and overtime therefore has six window times, and the clerk works each of them out by hand.

The rule for the usual window exists already. `kernel/clocktime.h` declares `kDefaultPunchWindowBefore` as 120 and `kDefaultPunchWindowAfter` as 240, and says that a blank text opens the window 120 minutes before the start and closes it 240 after the end. Leaving the field blank is probably no way out when saving, because the shift checks have a message saying that the punch time must not be empty. So the clerk needs those values written into the fields.

I want this to happen on request, through a button on the regular page. Filling the windows whenever a start or end is left would be less work for the clerk, but it would also change records that somebody opened only to look at. It could also hide a refusal that the save is probably meant to give. A button leaves the dialog as it is for anyone who does not press it.

The function can be a free one in the anonymous namespace. The controls of `TFrmTeam_ad` are public members, so it can take the dialog by reference, and the class declaration needs no new handler. It writes only to the controls and leaves `m_row` alone. The comment at the top of the file warns about code that changes `m_row` without updating the controls. Writing to the controls avoids that trap, because the next gather picks up the filled texts just like typed ones.

Showing a record and filling its windows both need the same grouping of the controls by period. showRow has it now as four local arrays of three pointers each. I prefer one helper, `periodFields`, that returns the four fields of each period, and showRow then loops over that. A second copy of the twelve pointers could drift from the first, and a swapped start and end would be hard to notice in review. showRow still sets the same texts in the same order.

Take a single-period shift with start "08:00", end "17:30" and blank windows. In the present dialog the two window fields stay blank until the clerk types into them. With the button, 480 minutes less 120 is 360, which gives "06:00", and 1050 plus 240 is 1290, which gives "21:30". These are the times at which the default rule opens and closes a blank window, so the filled shift accepts the same punches as that rule describes.

Midnight needs some care, because `ShiftDayClock` returns an empty text outside the range from 0 to 2879. A start of "01:00" less 120 minutes is -60, so I add a day and get 1380, which is "23:00". An end of "T22:00" is 2760, and 240 more makes 3000, so I take a day off and get 1560, which is "T02:00". Moving by a whole day is safe, since the window rule ignores the "T" and places the clock time next to the start or end.

An end of "20:00" is a case where the sum stays in range but crosses into the next day. 1200 plus 240 is 1440, and that comes out as "T00:00", not as "24:00". This matters because the shift checks have a message that asks for T00:00 in place of 24:00. The clock functions already write the text in the wanted form, so I need no special handling for midnight itself.

Each end of a window depends only on its own time. If the start is known and the end is still blank, the opening of the window is filled and the closing stays blank. `ShiftDayMinutes` gives no value for a blank text or one that is not a time of day, so an entry such as "25:00" fills nothing either. A window field counts as blank only when `IsBlankClock` says so. A half-typed window is therefore kept for the clerk to finish, and a complete one is never overwritten.

Periods that are not in use must be left out. The first regular period always counts, the second only while `rb1` is checked, and the third only while `cbxhaveot` is checked. Otherwise the button could put values into fields that the clerk has switched off, and the next gather would carry them into the record. With overtime on but its times blank, the third period fills nothing, and that suits the automatic overtime described in the notes at the bottom of the dialog.

In a two-period shift the default windows can overlap. An end of "12:00" gives "16:00", while a second start of "13:30" gives "11:30". I considered cutting the windows at the middle of the gap, but that would be a second rule beside the one the kernel states, and the results would differ from what a blank window means. The fields stay editable, so the clerk can narrow them where the shift needs it.

The button must not get in the way of the Enter key. The dialog walks its fields on Enter, and a focused button is pressed by it, so a button in the tab order would fill windows for a clerk who is only passing through. I give it `Qt::NoFocus` and also turn off its auto-default, for the reason already given beside the two dialog buttons. After filling, the focus goes to the first filled field, so the clerk sees where to check. Moving the focus also lets the field that was being typed in do its usual work on leaving.

If nothing can be filled, silence would look like a broken button, so an information message says that the windows are already filled or that the times are still missing. A further note beside the existing ones at the bottom states the rule, and it takes its numbers from the two constants so that text and behaviour cannot disagree. Filled texts should count as unsaved changes, because the close question compares what the controls hold.

A test should press the button with "08:00" and "17:30" and expect "06:00" and "21:30" after `NormalizedClock`. It should also pin the wrapped cases "01:00" and "T22:00", a typed window that stays, and a period in use with only its start filled in. The second and third periods should stay untouched when they are switched off. A last case presses the button with nothing to fill and expects one information message and unchanged fields.

@@ -5,6 +5,9 @@
  * therefore gather first and afterwards update the controls, or the next gather brings the old
  * values back. Leaving a time or hours field starts this cycle, and fcShapeBtn1Click gathers once
  * more before saving. The dialog closes only when the store accepts the record.
+ *
+ * Blank punch windows can be filled with the default ones on request. fillPunchWindows writes to
+ * the controls alone, and the next gather takes the texts over as if they had been typed.
  */
 #include "scheduling/windows/teamedit.h"
 
@@ -78,6 +81,66 @@
 Hundredths hoursOf(const QLineEdit *e)
 {
     return ParseHours(e->text()).value_or(0);
+}
+
+// The clock fields of one period: its times and the window in which punches count.
+struct PeriodFields {
+    QLineEdit *start;
+    QLineEdit *end;
+    QLineEdit *punchFrom;
+    QLineEdit *punchUntil;
+};
+
+// Index k is period k + 1; the third one is the overtime period.
+std::array<PeriodFields, 3> periodFields(const TFrmTeam_ad &f)
+{
+    return {{{f.edtgo1, f.edtdn1, f.edtRgo1, f.edtRdn1},
+             {f.edtgo2, f.edtdn2, f.edtRgo2, f.edtRdn2},
+             {f.edtgo3, f.edtdn3, f.edtRgo3, f.edtRdn3}}};
+}
+
+// Fills a blank window field with the time moved by offset minutes and tells whether it did. A
+// window that holds anything is kept, and a blank or unreadable time fills nothing.
+bool fillWindow(QLineEdit *window, const QLineEdit *time, int offset)
+{
+    constexpr int kDayMinutes = 1440;
+    if (!IsBlankClock(window->text()))
+        return false;
+    const std::optional<int> minutes = ShiftDayMinutes(NormalizedClock(time->text()));
+    if (!minutes)
+        return false;
+    // Only the shift's day and the next one have clock texts. A whole day more or less does not
+    // change the window, because the "T" of its texts is ignored.
+    int at = *minutes + offset;
+    if (at < 0)
+        at += kDayMinutes;
+    else if (at >= 2 * kDayMinutes)
+        at -= kDayMinutes;
+    window->setText(ShiftDayClock(at));
+    return true;
+}
+
+// Gives the blank punch windows of the periods in use the limits that the day computation takes
+// for a blank one. The focus goes to the first field filled, so that the clerk can check it.
+void fillPunchWindows(const TFrmTeam_ad &f)
+{
+    const auto fields = periodFields(f);
+    const bool used[3] = {true, f.rb1->isChecked(), f.cbxhaveot->isChecked()};
+    QLineEdit *first = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        if (!used[k])
+            continue;
+        const PeriodFields &p = fields[k];
+        if (fillWindow(p.punchFrom, p.start, -kDefaultPunchWindowBefore) && !first)
+            first = p.punchFrom;
+        if (fillWindow(p.punchUntil, p.end, kDefaultPunchWindowAfter) && !first)
+            first = p.punchUntil;
+    }
+    if (!first) {
+        Msg::information(QStringLiteral("没有可补全的打卡有效时间：已经填写，或上下班时间还没有正确填写。"));
+        return;
+    }
+    first->setFocus();
 }
 
 }  // namespace
@@ -263,6 +326,17 @@
     o->addStretch();
     o2->addStretch();
     p0->addWidget(overtime);
+
+    // Serves the periods of both boxes, so it stands below them.
+    auto *fillRow = new QHBoxLayout;
+    auto *fillWindowsBtn = new QPushButton(QStringLiteral("补全打卡时间"), page0);
+    // It takes no focus: Enter walks through the fields and presses a focused button, which would
+    // fill the windows unasked.
+    fillWindowsBtn->setFocusPolicy(Qt::NoFocus);
+    fillWindowsBtn->setAutoDefault(false);
+    fillRow->addWidget(fillWindowsBtn);
+    fillRow->addStretch();
+    p0->addLayout(fillRow);
     // Added first, this page gets index 0 and the special page index 1, the numbers rbtype1Click
     // and rbtype2Click use.
     PageControl1->addWidget(page0);
@@ -287,6 +361,10 @@
 
     main->addWidget(new QLabel(QStringLiteral("注意： 时间加前缀“T”表示跨天，如“T01：30”"), this));
     main->addWidget(new QLabel(QStringLiteral("加班定义里，如果上班和下班都设置为空（自动加班），即使设置计算迟到早退，也会被忽略。"), this));
+    main->addWidget(new QLabel(QStringLiteral("打卡有效时间留空时，可按“补全打卡时间”填入：上班前%1分钟开始，下班后%2分钟截止。")
+                                   .arg(kDefaultPunchWindowBefore)
+                                   .arg(kDefaultPunchWindowAfter),
+                               this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -327,6 +405,7 @@
     connect(rbtype2, &QRadioButton::clicked, this, [this] { rbtype2Click(); });
     connect(fcShapeBtn1, &QPushButton::clicked, this, [this] { runGuarded([this] { fcShapeBtn1Click(); }); });
     connect(fcShapeBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fillWindowsBtn, &QPushButton::clicked, this, [this] { fillPunchWindows(*this); });
     new CloseQuestion(this, fcShapeBtn1, fcShapeBtn2);
 }
 
@@ -343,14 +422,12 @@
     const ShiftRecord &s = m_row;
     DBEdit1->setText(s.code);
     DBEdit2->setText(s.name);
-    QLineEdit *starts[3] = {edtgo1, edtgo2, edtgo3}, *ends[3] = {edtdn1, edtdn2, edtdn3};
-    QLineEdit *from[3] = {edtRgo1, edtRgo2, edtRgo3}, *until[3] = {edtRdn1, edtRdn2, edtRdn3};
-    // Index k is period k + 1; the third one is the overtime period.
+    const auto fields = periodFields(*this);
     for (int k = 0; k < 3; ++k) {
-        starts[k]->setText(s.starts[k]);
-        ends[k]->setText(s.ends[k]);
-        from[k]->setText(s.punchFrom[k]);
-        until[k]->setText(s.punchUntil[k]);
+        fields[k].start->setText(s.starts[k]);
+        fields[k].end->setText(s.ends[k]);
+        fields[k].punchFrom->setText(s.punchFrom[k]);
+        fields[k].punchUntil->setText(s.punchUntil[k]);
     }
     edtbreaktimes_1->setValue(s.breakMinutes[0]);
     edtbreaktimes_2->setValue(s.breakMinutes[1]);
